The measure log tests hardly check which program an event belongs to. A query's events are compared by type and second, so a wrong version, name or executable time would pass unnoticed. Most parsing cases check whether a record matches, but not what was read from it. Composing a record is not tested alone, and counting is not checked across programs that differ in one part. Please make the tests check version, name and executable time through composing, parsing, counting and querying. Keep every existing check, and leave the logger as it is.

A program in this log is identified by three things together: its name, its version and the time of its executable. Reports count processes per identity, so an event with the right time but the wrong version is a wrong result. The tests should therefore follow these three values wherever a record is composed, parsed, counted or returned by a query.

The weakest place is FooEvents. It turns each event of the stream into its type and its second, so a start at 120 reads "1@120" and nothing more. MeasureLoggerStream::Event also carries executableTime, version and name, but the helper ignores them. If a query returned version "2" for a record that says "1", the text would still be "1@120" and both tests that use the helper would pass.

I want the helper to return the whole event. In the new form the same start reads "1@120|77|1|/usr/bin/foo", and the wrong version would read "1@120|77|2|/usr/bin/foo", which fails the comparison and shows the difference in the message. The vertical bar is already the separator in the text that python prints for this log, so the two forms look alike. The version and name are copied with MakeString before the next call to FindAppEvent, because they are views and the next event reuses the stream.

The alternative is to keep FooEvents and put a second helper for the details beside it. I decide against that, because the short form would stay available and new tests would probably keep using it. A single helper, Events, which takes the program's name, serves the existing tests as well. It also lets a test ask for "bar", which the present helper cannot do because it always searches for "foo".

In the existing query test, the log has one start of /usr/bin/bar at 121 between the two events of foo. Today that record only shows that foo's walk skips it. I rewind to mark 4 a second time and walk for "bar", expecting exactly "1@121|77|1|/usr/bin/bar". The second rewind is necessary because the first walk has already read to the end of the log.

That test uses the same version and executable time throughout, so it cannot show a mix-up between programs. A separate test records starts of /usr/bin/foo that differ in version alone and in executable time alone. It also records a version and a folder that contain commas, a version that contains a line break, and a name in capitals after a backslash. The line break has to come back as "1??0", because CR and LF are each written as "?". A start of /usr/bin/xfoo must be missing from the result, since "foo" does not follow a separator there.

In that test I place the end after the matching start and inside the walked range. An end whose start lies before the mark is a different question, about initial counts, and I do not want to settle it here. For the same reason no program in the test appears under two spellings of the same path, so the expected name is always the recorded one.

The parsing table has a similar gap. Each row says only whether the record matches, while n, executable, version and name are filled in and then ignored. Both numbers are set to 9 before the call, so a parser that left them at 9 would satisfy every row of the table. I give the matching rows their expected values and compare them after the match. For the row with D:\x\FOO I also change the executable time to 78, so the expected values are 2, 78, an empty version and the full name, and a fixed 77 no longer fits every matching row.

For rows that must not match, I check only the returned false. The declaration of ParseRecord does not say what the output arguments hold after a failure, and a test should not make a rule out of whatever happens today. The values of a row are therefore compared only when the row expects a match and gets one.

The composing side has its own function, ComposeAppRecord, which no test calls alone. The comment at the top of its header gives the format, so I can state whole lines. For version "1,0" and name "/opt/a,b/foo", ended at second 100 with n 4 and executable time 78, the line is "E 100,4,78,3,1,0,12,/opt/a,b/foo" followed by CR LF. I then parse the part after the first comma and expect the same values back. The exact text matters as well as the round trip, because composing and parsing could share the same mistake and still agree.

A name that does not fit needs a case of its own. I give the function a capacity of 128 within a block of 256 bytes filled with "#", and a name of 200 characters. The second half of the block must stay untouched, the line must still end in CR LF, and the length field must equal the number of characters kept. I do not state an exact kept length here, because what matters is that the field and the name agree; the test through the logger's file already pins an exact cut at 4096 bytes.

For ProcessCounts, the present test follows one name through starts and ends and then adds a second executable time. I extend it with Find, which must return the head node for second 6, the older node for second 5 even when the name is spelled "FOO", and null for a version never seen. A further test starts four identities in turn, three of them the same name with a different version or executable time. After one end of the first identity its count goes from 3 to 2, while the others must keep 1, 2 and 4. Interleaving the starts matters, because a lookup that ignored one part would then mix the counts.

The test that reads the file back with python also gets one record with another executable time. The end at 105 is now written with 78, and the expected line becomes "E 105|1|78|3|/bin/x". This keeps the written value apart from the default of 77, so a constant in that field could not pass. The test with times past the clock needs only the longer expected texts, since its two readable records both hold version "1" and executable time 77.

All of this stays within the tests. The expectations come from the declared record format and from the behaviour the present checks already rely on, so I expect the logger to satisfy them as it stands, though the suite still has to be run to confirm it. The comment at the top should also mention composing and the fuller comparison of events, because it describes what is tested alone and how results are compared.

@@ -3,8 +3,9 @@
  * counting processes from them. Records go through one logger into a temporary file, and what
  * lands there is compared with exact text or with what python reads from it. Application events
  * are recorded after Startup, and queries first rewind to a mark and then walk forward from it.
- * Record parsing and process counting are also tested alone, without a file. The last test kills a
- * writing child process again and again to see that its time stamp survives.
+ * Each event of a query is compared with the version, name and executable time of its program too.
+ * Record composing, record parsing and process counting are also tested alone, without a file. The
+ * last test kills a writing child process again and again to see that its time stamp survives.
  */
 #include "ClientMeasureLogger.h"
 
@@ -51,16 +52,19 @@
     m_logger.RecordEventApp(type, At(t), n, ConstData(version), ConstData(name), At(executable));
   }
 
-  // The events of "foo" from the mark, each as "type@seconds".
-  std::vector<std::string> FooEvents() {
+  // The events of the program from the mark, each as "type@seconds|executable seconds|version|name".
+  std::vector<std::string> Events(const std::string& program) {
     // One stream object serves all calls, and each call goes on to the next matching event. The
     // walk begins where the last RewindToMark put it, so that call has to come first. A start at
-    // 120 seconds reads "1@120" and an end at 130 "2@130".
+    // 120 seconds reads "1@120|77|1|/usr/bin/foo" and an end at 130 "2@130|77|1|/usr/bin/foo".
     MeasureLoggerStream stream;
     std::vector<std::string> events;
-    while (m_logger.FindAppEvent("foo", 3, stream)) {
-      events.push_back(std::to_string(stream.m_event.type) + "@" +
-                       std::to_string(stream.m_event.time.Microseconds() / 1000000));
+    while (m_logger.FindAppEvent(program.c_str(), program.size(), stream)) {
+      // Version and name are views, so they are copied before the next call reuses the stream.
+      const MeasureLoggerStream::Event& event = stream.m_event;
+      events.push_back(std::to_string(event.type) + "@" + std::to_string(event.time.Microseconds() / 1000000) + "|" +
+                       std::to_string(event.executableTime.Microseconds() / 1000000) + "|" +
+                       MakeString(event.version) + "|" + MakeString(event.name));
     }
     return events;
   }
@@ -85,7 +89,7 @@
   App(kApplicationEnded, 102, 2, "", std::string(5000, 'n'));
   m_logger.RecordEventReport(At(103), 7);
   m_logger.RecordEventReport(At(104), 8);  // nothing changed since the mark: no line
-  App(kApplicationEnded, 105, 1, "3", "/bin/x");
+  App(kApplicationEnded, 105, 1, "3", "/bin/x", 78);  // not the default executable time
   m_logger.RecordEventReport(At(106), 9);
 
   const std::string parsed = Python("measure_log.py", m_log);
@@ -101,7 +105,7 @@
                     "S 101|1|77|v??2|evil??S 1,0,0,0,,3,foo\n"
                     "E 102|2|77||" + cut + "\n"
                     "> 103|7\n"
-                    "E 105|1|77|3|/bin/x\n"
+                    "E 105|1|78|3|/bin/x\n"
                     "> 106|9\n");
 }
 
@@ -149,19 +153,75 @@
   EXPECT_EQ(testsupport::ReadFile(m_log), "S 50,0,1,0,,3,foo\r\n");
 }
 
+TEST(ComposeAppRecordTest, TheRecordParsesBackToWhatWasComposed) {
+  struct Row {
+    LogMeasureEventType type;
+    unsigned long n;
+    std::int64_t executable;
+    const char* version;
+    const char* name;
+    const char* record;  // the whole line expected, for second 100
+  };
+  const Row rows[] = {
+      {kApplicationStarted, 0, 77, "1.0", "/usr/bin/foo", "S 100,0,77,3,1.0,12,/usr/bin/foo\r\n"},
+      {kApplicationEnded, 4, 78, "1,0", "/opt/a,b/foo", "E 100,4,78,3,1,0,12,/opt/a,b/foo\r\n"},
+      {kApplicationStarted, 1, 0, "", "foo", "S 100,1,0,0,,3,foo\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.record);
+    char out[4096];
+    const std::size_t length = ComposeAppRecord(out, sizeof(out), row.type, 100, row.n, row.executable,
+                                                ConstData(row.version), ConstData(row.name));
+    const std::string line(out, length);
+    // The exact text is compared too: composing and parsing could share a mistake and still agree.
+    EXPECT_EQ(line, row.record);
+    const std::string fields = line.substr(line.find(',') + 1);
+    unsigned long n = 9, executable = 9;
+    ConstData version, name;
+    ASSERT_TRUE(ParseRecord(ConstData(fields), ConstData("foo"), n, executable, version, name));
+    EXPECT_EQ(n, row.n);
+    EXPECT_EQ(executable, static_cast<unsigned long>(row.executable));
+    EXPECT_EQ(MakeString(version), row.version);
+    EXPECT_EQ(MakeString(name), row.name);
+  }
+}
+
+TEST(ComposeAppRecordTest, ANameTooLongIsCutInsideTheCapacity) {
+  const std::string name(200, 'n');
+  // Only the first half is offered, so the second half must keep its filling.
+  std::string out(256, '#');
+  const std::size_t length =
+      ComposeAppRecord(&out[0], 128, kApplicationStarted, 100, 0, 77, ConstData("1"), ConstData(name));
+  ASSERT_LE(length, 128u);
+  EXPECT_EQ(out.substr(128), std::string(128, '#'));
+  const std::string line = out.substr(0, length);
+  const std::string prefix = "S 100,0,77,1,1,";
+  ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+  // The length field tells how much of the name was kept, and the line end follows that part.
+  const std::size_t kept = std::stoul(line.substr(prefix.size()));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, name.size());
+  EXPECT_EQ(line, prefix + std::to_string(kept) + "," + name.substr(0, kept) + "\r\n");
+}
+
 TEST(ParseRecordTest, TheNameMustEndTheRecordAfterASeparator) {
   struct Row {
     const char* record;  // after the first ","
     bool match;
+    // What a matching record gives; not looked at in the other rows.
+    unsigned long n = 0;
+    unsigned long executable = 0;
+    const char* version = "";
+    const char* name = "";
   };
   // The name is compared without case and must follow a slash or backslash or fill the whole
   // field, so D:\x\FOO matches and /usr/bin/xfoo does not. The stated length must fit what is
   // left: /usr/bin/foo has 12 characters, and the extra comma makes 13. A line end after the name
   // is not counted.
   const Row rows[] = {
-      {"0,77,3,1.0,12,/usr/bin/foo\r\n", true},
-      {"0,77,3,1.0,3,foo", true},
-      {"2,77,0,,8,D:\\x\\FOO", true},
+      {"0,77,3,1.0,12,/usr/bin/foo\r\n", true, 0, 77, "1.0", "/usr/bin/foo"},
+      {"0,77,3,1.0,3,foo", true, 0, 77, "1.0", "foo"},
+      {"2,78,0,,8,D:\\x\\FOO", true, 2, 78, "", "D:\\x\\FOO"},
       {"0,77,3,1.0,13,/usr/bin/xfoo", false},
       {"0,77,3,1.0,12,/usr/bin/foo,", false},
       {"0,77,9,1.0,12,/usr/bin/foo", false},   // the version length runs past the name
@@ -173,7 +233,13 @@
     SCOPED_TRACE(row.record);
     unsigned long n = 9, executable = 9;
     ConstData version, name;
-    EXPECT_EQ(ParseRecord(ConstData(row.record), ConstData("foo"), n, executable, version, name), row.match);
+    const bool match = ParseRecord(ConstData(row.record), ConstData("foo"), n, executable, version, name);
+    EXPECT_EQ(match, row.match);
+    if (!match || !row.match) continue;
+    EXPECT_EQ(n, row.n);
+    EXPECT_EQ(executable, row.executable);
+    EXPECT_EQ(MakeString(version), row.version);
+    EXPECT_EQ(MakeString(name), row.name);
   }
   unsigned long n = 0, executable = 0;
   ConstData version, name;
@@ -208,6 +274,44 @@
   // unchanged.
   EXPECT_EQ(counts.First()->count, 9u);
   EXPECT_EQ(counts.First()->next->count, 0u);
+  // Find tells the two apart by the executable time, and a version never seen has no node.
+  EXPECT_EQ(counts.Find(ConstData("foo"), ConstData("1"), At(6)), counts.First());
+  EXPECT_EQ(counts.Find(ConstData("FOO"), ConstData("1"), At(5)), counts.First()->next);
+  EXPECT_EQ(counts.Find(ConstData("foo"), ConstData("2"), At(5)), nullptr);
+}
+
+TEST(ProcessCountsTest, ProgramsThatDifferInOnePartCountApart) {
+  struct Row {
+    const char* name;
+    const char* version;
+    std::int64_t executable;
+    std::uint32_t starts;
+    std::uint32_t left;  // after one end of the first row's program
+  };
+  const Row rows[] = {
+      {"/usr/bin/foo", "1", 5, 3, 2},
+      {"/usr/bin/foo", "2", 5, 1, 1},
+      {"/usr/bin/foo", "1", 6, 2, 2},
+      {"/usr/bin/bar", "1", 5, 4, 4},
+  };
+  ProcessCounts counts;
+  // The starts take turns, so a lookup that ignored one part would mix the counts.
+  for (std::uint32_t round = 0; round < 4; ++round) {
+    for (const Row& row : rows) {
+      if (round >= row.starts) continue;
+      counts.UpdateCounts(kApplicationStarted, ConstData(row.name), ConstData(row.version), At(row.executable));
+    }
+  }
+  counts.UpdateCounts(kApplicationEnded, ConstData("/usr/bin/foo"), ConstData("1"), At(5));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.version + " " + std::to_string(row.executable));
+    const ProcessCounts::Node* node = counts.Find(ConstData(row.name), ConstData(row.version), At(row.executable));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->count, row.left);
+    EXPECT_EQ(MakeString(node->name), row.name);
+    EXPECT_EQ(MakeString(node->version), row.version);
+    EXPECT_EQ(node->executableTime.Microseconds(), row.executable * 1000000);
+  }
 }
 
 TEST_F(MeasureLogTest, QueriesWalkTheRangeFromTheMark) {
@@ -222,7 +326,35 @@
   // Reading starts at the time of the mark, 110, and not at the first event after it.
   EXPECT_EQ(m_logger.ReadingStartTime().Microseconds(), 110 * 1000000ll);
 
-  EXPECT_EQ(FooEvents(), (std::vector<std::string>{"1@120", "2@130"}));
+  EXPECT_EQ(Events("foo"), (std::vector<std::string>{"1@120|77|1|/usr/bin/foo", "2@130|77|1|/usr/bin/foo"}));
+  // That walk has read to the end of the log, so another name needs the mark again.
+  m_logger.RewindToMark(4);
+  EXPECT_EQ(Events("bar"), (std::vector<std::string>{"1@121|77|1|/usr/bin/bar"}));
+}
+
+TEST_F(MeasureLogTest, EventsCarryTheProgramThatWasRecorded) {
+  m_logger.Startup();
+  App(kApplicationStarted, 100, 0, "0", "/usr/bin/foo");
+  m_logger.RecordEventReport(At(110), 4);
+  // The first three differ in the version alone or in the executable time alone.
+  App(kApplicationStarted, 120, 0, "1", "/usr/bin/foo");
+  App(kApplicationStarted, 121, 0, "2", "/usr/bin/foo");
+  App(kApplicationStarted, 122, 0, "2", "/usr/bin/foo", 78);
+  App(kApplicationStarted, 123, 0, "1,0", "/opt/a,b/foo", 79);
+  App(kApplicationStarted, 124, 0, "1\r\n0", "/opt/foo", 80);
+  App(kApplicationStarted, 125, 0, "1", "/usr/bin/xfoo");  // another program: not returned
+  App(kApplicationStarted, 126, 0, "", "D:\\x\\FOO");
+  App(kApplicationEnded, 130, 0, "2", "/usr/bin/foo", 78);
+  m_logger.RewindToMark(4);
+  EXPECT_EQ(Events("foo"), (std::vector<std::string>{
+                               "1@120|77|1|/usr/bin/foo",
+                               "1@121|77|2|/usr/bin/foo",
+                               "1@122|78|2|/usr/bin/foo",
+                               "1@123|79|1,0|/opt/a,b/foo",
+                               "1@124|80|1??0|/opt/foo",
+                               "1@126|77||D:\\x\\FOO",
+                               "2@130|78|2|/usr/bin/foo",
+                           }));
 }
 
 // A hand-edited or damaged log may hold any number as a time: one past what
@@ -244,7 +376,7 @@
   EXPECT_EQ(first.Microseconds(), 100 * 1000000ll);
   EXPECT_EQ(last.Microseconds(), 130 * 1000000ll);
 
-  EXPECT_EQ(FooEvents(), (std::vector<std::string>{"1@100", "2@130"}));
+  EXPECT_EQ(Events("foo"), (std::vector<std::string>{"1@100|77|1|/usr/bin/foo", "2@130|77|1|/usr/bin/foo"}));
   Instant marked;
   // The mark's own time cannot be read, so the mark does not count and the search ends at offset
   // 0, as if there were none.
